When an icon stays missing or comes out as a white square, there is too little to go on. A name that cannot be a file name, a name with no file, and a file passed over because another has the same name apart from letter case all end in silence. Several different faults share the sentence "is damaged", and the checksum error does not say which file it means. Please give the icon store diagnostic output that tells these cases apart. It should be off by default, and results and error texts must stay as they are.

The icon store answers a request in one of three ways: a bitmap, nothing, or an EImageError. Whoever maintains a folder of icons sees only that answer, and in several places it covers more than one cause. I want the store to state the cause at the point where it is known, because further up it is already lost.

The first silent place is the lookup of a name. If IsSafeIconName rejects the name, path stays empty. If neither of the two folders has a file, path stays empty as well. Both cases then reach the same return, which caches an entry with std::nullopt and says nothing. A typing error in a catalogue and an icon that was never installed therefore look the same.

The second is the folder index. The loop calls emplace with the upper-cased name, and its comment says that the first file stays. When a folder holds both Rye.png and RYE.PNG, the later one is dropped without a word. Somebody who replaces the dropped file would see no effect for names that are resolved through the index. The lookup after the loop also treats a matching entry that is not a regular file exactly like no entry.

The third is decoding. The sentence "The file %1 is damaged." is raised for the Damaged verdict, for image data that inflate past what the header needs, and for a decoder that returns a null image. The decoder's own explanation, which QImageReader keeps in errorString, is never read. The CrcError case raises "CRC error found in PNG file." with no path in it, so in a folder of many icons the message does not say which one to repair.

The obvious alternative is to put the details into the exception texts. I decide against it, because callers may show what() to the user, the tests probably compare some of these sentences, and the header documents the checksum text word for word. The details are also meant for a maintainer, not for somebody filling in a form. A separate channel leaves the exceptions and return values untouched.

Qt already provides that channel. A QLoggingCategory declared with QtWarningMsg as its threshold keeps debug messages disabled until a logging rule enables them, so a normal run prints nothing new. The qCDebug macro also skips its streamed arguments while the category is disabled. That matters here because FromCp1251 and errorString build strings, and some of these paths run when memory is short. I use debug level throughout: a missing icon may be quite ordinary, and a warning for each one would be noise.

For failures, RaiseImageError is the natural place to log, since RaiseNoMemory goes through it too. One message there records the reason of each EImageError this code raises, even if a caller discards the exception. It uses noquote because the reason is a finished sentence, with any path in it already in native form. The other messages keep QDebug's quoting, which makes trailing spaces and control characters in a name visible.

The reason alone does not separate the damaged cases, so DecodePng adds a message before each raise that needs one. A refused scan reports the path, the file size, the verdict in words and the header fields. A header that was not read shows up as 0 x 0 pixels, which is itself a clue. For the later checks I keep the result of InflatedPngData in a variable called inflated, so that a null image can be reported with both the inflated and the needed byte counts. A count below the need points to image data that are cut short, while an equal count points elsewhere.

Take a 32 x 32 file with 8-bit RGBA pixels and no interlacing. Each row needs 1 filter byte and 128 pixel bytes, so need is 4128. If its data inflate to more than that, the present code raises "Cannot load image. The file … is damaged." and leaves it there. With the category enabled, the new code first logs that the file holds more image data than the 4128 bytes its header declares, then logs the reason, and then throws the same exception with the same text.

Now take the name "a:b". Today IsSafeIconName returns false, no folder is looked at, and the caller gets no icon. The new code caches and returns exactly the same entry, but it logs that the icon name "a:b" is refused because it cannot be part of a file name. A safe name without a file, such as "Rye" in an installation that lacks it, instead gets the message that names both icon folders and the program folder. As the entry is cached in both cases, the message should appear once per name until the store is reset.

In the index loop, emplace already returns whether the insertion took place and which element holds the key, so the collision needs no second lookup. I word that message in terms of folded names, not letter case alone: ToCp1251 turns characters outside the code page into "?", so two quite different names can collide too. The condition after the loop is split in two, but a regular file is still returned and anything else still falls through to the empty QString.

A test should enable the category, install a message handler and check that an unsafe name and a missing name give different messages, that a checksum error is accompanied by the path, and that surplus image data are reported with the needed size. It should also pin that nothing is printed under the default rules, and that what() is the same with logging on and off. The collision case needs a file system that tells letter case apart, so it probably belongs with the POSIX tests. One limit remains: with the category enabled, writing a message takes some memory itself, which is acceptable for a switch used only while investigating.

@@ -11,12 +11,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <new>
 #include <utility>
 
 namespace {
 
+// Why an icon is missing or blank, for whoever looks after the icon folders. Silent unless
+// asked for, for instance with QT_LOGGING_RULES="render.icons.debug=true"; while it is silent
+// the texts of the messages are not even put together.
+Q_LOGGING_CATEGORY(IconLog, "render.icons", QtWarningMsg)
+
+// The verdict of a scan as the log words it.
+const char *VerdictText(TPngVerdict verdict)
+{
+    switch (verdict) {
+    case TPngVerdict::Usable:
+        return "usable";
+    case TPngVerdict::NotPng:
+        return "no PNG signature";
+    case TPngVerdict::Damaged:
+        return "a chunk or the header is malformed, cut short or missing";
+    case TPngVerdict::CrcError:
+        return "the checksum of a chunk does not match";
+    case TPngVerdict::Unsupported:
+        return "an unknown critical chunk";
+    }
+    return "an unknown verdict";
+}
+
 bool IsSafeIconName(const std::string &name)
 {
     if (name == "." || name == "..")
@@ -29,8 +53,10 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Every EImageError is raised here, so the log has its reason even where a caller drops it.
 [[noreturn]] void RaiseImageError(const QString &reason)
 {
+    qCDebug(IconLog).noquote() << "Cannot load image." << reason;
     throw EImageError(("Cannot load image. " + reason).toStdString());
 }
 
@@ -70,6 +96,10 @@
 {
     const QByteArray file = ReadIconFile(path);
     const TPngScan scan = ScanPng(file);
+    if (scan.Verdict != TPngVerdict::Usable)
+        qCDebug(IconLog) << path << "of" << file.size() << "bytes is refused:" << VerdictText(scan.Verdict)
+                         << "- header:" << scan.Width << "x" << scan.Height << "pixels, bit depth"
+                         << int(scan.BitDepth) << "and colour type" << int(scan.ColourType);
     switch (scan.Verdict) {
     case TPngVerdict::Usable:
         break;
@@ -94,8 +124,11 @@
     // one byte past the need, a file that hides a huge stream in a few bytes costs no more than
     // a sound one of its pixel size.
     const std::uint64_t need = PngImageDataSize(scan);
-    if (InflatedPngData(scan, need) > need)
+    const std::uint64_t inflated = InflatedPngData(scan, need);
+    if (inflated > need) {
+        qCDebug(IconLog) << path << "holds more image data than the" << need << "bytes its header declares";
         RaiseImageError(QStringLiteral("The file %1 is damaged.").arg(Shown(path)));
+    }
 
     QByteArray decodable = scan.Decodable;
     QBuffer buffer(&decodable);
@@ -105,6 +138,8 @@
     reader.setAllocationLimit(TIconStore::kDecodeAllocationLimitMB);
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
+        qCDebug(IconLog) << "The decoder gives no image for" << path << "-" << reader.errorString()
+                         << "- its image data inflate to" << inflated << "of" << need << "bytes";
         // The chunks were sound, so either their contents are not (bad compressed data, a
         // header field out of range), or the pixels could not be allocated.
         const QImage probe(int(scan.Width), int(scan.Height), QImage::Format_RGBA64);
@@ -142,14 +177,24 @@
     TFolderIndex &index = FFolderIndex[which];
     if (!index.Built) {
         const QDir dir(folder);
-        for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            index.Files.emplace(UpperText(ToCp1251(entry)), dir.filePath(entry)); // the first one stays
+        for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            const QString file = dir.filePath(entry);
+            // the first one stays
+            const auto [kept, added] = index.Files.emplace(UpperText(ToCp1251(entry)), file);
+            if (!added)
+                qCDebug(IconLog) << file << "is passed over: its name folds to the same text as that of"
+                                 << kept->second;
+        }
         index.Built = true;
         ++FFolderListings;
+        qCDebug(IconLog) << "Listed" << folder << "with" << index.Files.size() << "different file names";
     }
     const auto found = index.Files.find(UpperText(name + ".png"));
-    if (found != index.Files.end() && QFileInfo(found->second).isFile())
-        return found->second;
+    if (found != index.Files.end()) {
+        if (QFileInfo(found->second).isFile())
+            return found->second;
+        qCDebug(IconLog) << found->second << "has the name of the icon but is gone or is not a regular file";
+    }
     return QString();
 }
 
@@ -198,6 +243,12 @@
     if (IsSafeIconName(name)) {
         for (int which = 0; which < 2 && path.isEmpty(); ++which)
             path = FindIconFile(which, name);
+        if (path.isEmpty())
+            qCDebug(IconLog) << "No file for the icon" << FromCp1251(name)
+                             << "in icons/corps or icons/rewards of" << FFolder;
+    } else {
+        qCDebug(IconLog) << "The icon name" << FromCp1251(name)
+                         << "is refused: it cannot be part of a file name";
     }
     if (path.isEmpty())
         return FIconCache.emplace_back(TEntry{name, std::nullopt, QString()});
